MultiParties handles two parallel sets of controls, the grid and drop-down for additional clients and those for counterparties. Setting the column captions, hiding and emptying the drop-downs, and emptying, sizing and locking the grids are each spelled out once per side. A later change to one of these steps can easily reach the clients and miss the counterparties, and the compiler would not notice. Each of these steps should be stated once and apply to both sides. Behaviour must stay exactly as it is, including the order, with the clients handled before the counterparties.

MultiParties owns two sets of controls that are meant to behave alike: GridClienti with DropClienti, and GridControparti with DropControparti. The steps I am looking at treat them as unrelated objects. The constructor, start, release, clear, removed and lockGrids each contain one statement for the clients and a matching statement for the counterparties. Nothing is wrong with the results today. The weakness is that the symmetry exists only because somebody typed every line twice.

That matters because a slip here is quiet. If the argument of GridClienti.resize(1) in removed changes and the line for GridControparti does not, the code still compiles and the two grids simply start to differ after a deletion. The same holds for the lock state in lockGrids, where a forgotten second line would leave one grid open to typing. These grids write to the database as soon as a cell changes, so a grid left unlocked by mistake is more than a cosmetic fault.

The fix is to say in one place which grids and which drop-downs belong together, and to let each step loop over them. Two small file-local functions do that: partyGrids returns pointers to the two grids, and partyDrops returns pointers to the two drop-downs, both with the clients first. A std::array of two pointers is enough, because the set is fixed and no allocation is needed. A range-based for loop over the returned array is safe, since the loop keeps that temporary alive until it ends.

Two steps also occur in more than one method, so they get a function of their own. Emptying both drop-downs happens in start and again in release, and it becomes clearDrops. Sizing both grids happens in clear with 0 rows and in removed with 1 row, and it becomes resizeGrids with the row count as its parameter. Captions, visibility, the empty table and the lock state are each set in a single method, so a one-line loop in that method is clearer than another named function.

I considered turning the pair into a proper structure, with a grid and its drop-down as members of one object held twice. That would change MultiPartyFields, whose members are public and named after the controls, and other code may well refer to them by those names. Functions in an unnamed namespace of this source file give the same benefit without touching the class or its fields. I also considered one loop that handles a grid and its drop-down together, but release currently resets both grids before it empties either drop-down. Controls notify observers of state changes, so I prefer to keep that order exactly, and two separate loops do so.

It is tempting to go one step further and let release use resizeGrids with 0 rows, since setTable with an empty table also leaves a grid without rows. I keep setTable there. The grid documents that a new table drops the text colours and the cell locks, while the description of resize only promises a table of nulls of the given size. Whether resize drops them as well still has to be checked, and this refactor has no reason to depend on the answer.

The captions need a little care. At present GridControparti receives whatever GridClienti.columnCaptions() returns after the first call. With the new lines both grids receive the same local list of Cognome, Nome, Id and IdMulti. The getter probably returns the list exactly as it was set, in which case the two forms are equivalent, and the new one no longer makes the second grid depend on the state of the first. The local reference f in the constructor loses its purpose, because the loops take fields directly.

Take a case with three additional clients and two counterparties that has just been deleted. Under the present lines, removed calls resize(1) on GridClienti and then on GridControparti, so each grid ends with one row of four null cells. Under the new lines, resizeGrids(fields, 1) makes the same two calls in the same order, and both row counts are again 1. For lockGrids(true), the present lines call setLocked(true) on the clients' grid and then on the counterparties' grid. The loop does the same, and lockGrids(false) opens both in that order too.

A test should pin both sides at each step, because a pair that loses one member is the failure this structure could still have. After construction, both grids carry the four captions and both drop-downs are hidden. After start, both drop-downs have no rows, and after release the two grids are empty as well. After clear, both grids have 0 rows, and after removed both have 1. The locked flag of both grids should follow a change into and out of editing. The only new include is the standard array header, and no public signature changes, so callers compile as before.

@@ -1,8 +1,34 @@
 #include "MultiParties.h"
+
+#include <array>
 
 #include "core/model/Deletion.h"
 
 namespace tolmo::parties {
+
+namespace {
+
+/// The two grids of additional parties, the clients' first.
+std::array<core::Grid*, 2> partyGrids(MultiPartyFields& f) {
+    return {&f.GridClienti, &f.GridControparti};
+}
+
+/// The drop-downs that search the register, in the order of their grids.
+std::array<core::ListControl*, 2> partyDrops(MultiPartyFields& f) {
+    return {&f.DropClienti, &f.DropControparti};
+}
+
+/// Empties the rows of both drop-downs.
+void clearDrops(MultiPartyFields& f) {
+    for (core::ListControl* drop : partyDrops(f)) drop->clear();
+}
+
+/// Sizes both grids to `rows` empty rows.
+void resizeGrids(MultiPartyFields& f, int rows) {
+    for (core::Grid* grid : partyGrids(f)) grid->resize(rows);
+}
+
+}  // namespace
 
 MultiParties::MultiParties(core::ComponentServices& services, core::PraticaForm& form)
     : fields(form),
@@ -15,25 +41,20 @@
                      QStringLiteral("Controparte")},
                     fields.GridControparti, fields.DropControparti, fields.cmdPiuContro,
                     fields.cmdMenoContro) {
-    MultiPartyFields& f = fields;
-    f.GridClienti.setColumnCaptions(
-        {QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Id"), QStringLiteral("IdMulti")});
-    f.GridControparti.setColumnCaptions(f.GridClienti.columnCaptions());
+    const QStringList captions{QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Id"),
+                               QStringLiteral("IdMulti")};
+    for (core::Grid* grid : partyGrids(fields)) grid->setColumnCaptions(captions);
     // The search grids drop down only when opened.
-    f.DropClienti.setVisible(false);
-    f.DropControparti.setVisible(false);
+    for (core::ListControl* drop : partyDrops(fields)) drop->setVisible(false);
 }
 
 void MultiParties::start() {
-    fields.DropClienti.clear();
-    fields.DropControparti.clear();
+    clearDrops(fields);
 }
 
 void MultiParties::release() {
-    fields.GridClienti.setTable({});
-    fields.GridControparti.setTable({});
-    fields.DropClienti.clear();
-    fields.DropControparti.clear();
+    for (core::Grid* grid : partyGrids(fields)) grid->setTable({});
+    clearDrops(fields);
 }
 
 // Every filling of the form reads the case's rows: the grids write at once, and must never hold
@@ -45,8 +66,7 @@
 }
 
 void MultiParties::clear() {
-    fields.GridClienti.resize(0);
-    fields.GridControparti.resize(0);
+    resizeGrids(fields, 0);
 }
 
 void MultiParties::consult() {
@@ -69,8 +89,7 @@
 
 // A deleted case leaves one empty row of four columns in each grid.
 void MultiParties::removed() {
-    fields.GridClienti.resize(1);
-    fields.GridControparti.resize(1);
+    resizeGrids(fields, 1);
 }
 
 void MultiParties::enableButtons(bool on) {
@@ -80,8 +99,7 @@
 }
 
 void MultiParties::lockGrids(bool locked) {
-    fields.GridClienti.setLocked(locked);
-    fields.GridControparti.setLocked(locked);
+    for (core::Grid* grid : partyGrids(fields)) grid->setLocked(locked);
 }
 
 }  // namespace tolmo::parties
